Each list of test shapes is meant to start with the attempt run exactly as the tool runs it. Shapes with very small chunks are meant to skip long inputs, because they would take the tests a long time. Today only comments and habit keep this so: a list that starts with another shape, or a tiny-chunk shape with no input limit, compiles without complaint. I want the build to refuse either mistake in the four existing shape lists and to name the list at fault. The present shapes and registry rows must stay as they are.

The shape lists are plain `static const` arrays of `AttemptShape`, and each row is a description followed by four bare numbers: workers, chunk bytes, buffer bytes and the input limit. Two rules hold for these rows. The first row of a list is the attempt as the tool runs it, with all four numbers zero, and the header that declares `Attempt` says the same of its `shapes` field. The other rule follows from the comment above `ATTEMPT_03_SHAPES`: chunks of a few bytes take inputs of megabytes a long time, so such rows carry an `input_bytes_limit`. The only compile-time check next to the registry is the one against `ATTEMPT_REGISTRY_CAPACITY`, which says nothing about shapes.

Both mistakes are easy to make, because a limit of 0 means that no input is skipped. Suppose someone adds a row with 7-byte chunks and leaves the last number at 0. Today that compiles, and a 2 MiB input would then be cut into roughly 300,000 chunks. The existing 7-byte row has a limit of `1ull << 20`, so it skips that input. If instead a new row with 4096-byte chunks is put above "as the tool runs", that compiles too, and the list no longer begins with the tool's own way of running. The tests would probably still pass in both cases, so nobody would be told.

I want the compiler to catch this, since everything needed is constant. The arrays have to become `constexpr` for that, because a `static_assert` cannot read the members of a merely `const` struct array. Their contents, element type and internal linkage stay the same, so the registry can go on pointing at them. I cannot run the check over `attempt_registry` itself: `ATTEMPT_LABEL` casts a string literal to `const u8 *`, which a constant expression does not allow. Checking the arrays directly avoids touching the rows or the header.

A runtime check in the tests would be the other route, but it would report the slow shape only when the tests run, and it would belong in another file. I prefer two small `constexpr` functions, one for each rule, so that each failure has its own message. A macro applies both functions to a list and puts the list's name in the message text, which saves repeating two long assertions four times.

The threshold for small chunks needs a definite value. The present rows suggest 4096: chunks of 1, 7 and 64 bytes have limits, while the "4 KiB pieces, 200-byte buffers" row has none. The comparison is therefore strictly below 4096, so 4096 passes without a limit and 4095 needs one. A `chunk_bytes` of 0 means the attempt's own size, so it must not count as small; otherwise every first row would fail. Small buffers alone do not trigger the rule, because the stated cost is that of each chunk.

For the first row I also require `input_bytes_limit` to be 0. A row that set no option but carried a limit would leave long inputs untested in the very form the tool uses. The 7-byte row without a limit now stops the build with a message that names its list, and so does the list whose first row has 4096-byte chunks. I do not check the description text, since the four numbers decide what runs.

The checks produce no runtime code and change no result, so the evidence is the build itself: it must succeed with the present lists. Setting one small-chunk limit to 0, and separately giving a first row a nonzero chunk size, should each make it fail, and both are worth trying by hand. One limit remains: a list written for a future attempt is checked only once it gets its own line beside the other four, so I say so in the comment there.

@@ -8,7 +8,28 @@
 
 #define ATTEMPT_LABEL(text) {(const u8 *)(text), (u32)(sizeof(text) - 1)}
 
-static const AttemptShape ATTEMPT_SHAPES_ONE_THREAD[] = {
+// A shape with chunks below this size must set input_bytes_limit.
+enum : u64 { ATTEMPT_SHAPE_SMALL_CHUNK_BYTES = 4096 };
+
+// Whether the list begins with the attempt as the tool runs it: no option set,
+// and no input too long for it.
+static constexpr bool attempt_shapes_begin_as_tool(const AttemptShape *shapes) {
+    return shapes[0].workers == 0 && shapes[0].chunk_bytes == 0 && shapes[0].buffer_bytes == 0 &&
+           shapes[0].input_bytes_limit == 0;
+}
+
+// Whether every shape with small chunks skips long inputs. A chunk size of 0
+// is the attempt's own, which is not small.
+static constexpr bool attempt_shapes_limit_small_chunks(const AttemptShape *shapes, u32 count) {
+    for (u32 i = 0; i < count; i += 1) {
+        u64 chunk_bytes = shapes[i].chunk_bytes;
+        if (chunk_bytes == 0 || chunk_bytes >= ATTEMPT_SHAPE_SMALL_CHUNK_BYTES) continue;
+        if (shapes[i].input_bytes_limit == 0) return false;
+    }
+    return true;
+}
+
+static constexpr AttemptShape ATTEMPT_SHAPES_ONE_THREAD[] = {
     {"as the tool runs", 0, 0, 0, 0},
 };
 
@@ -17,7 +38,7 @@
 // inputs have lines. Each chunk costs a claim, a look for its first line
 // start and a flush of the slots its lines touched, so chunks of a few bytes
 // take inputs of megabytes a long time.
-static const AttemptShape ATTEMPT_03_SHAPES[] = {
+static constexpr AttemptShape ATTEMPT_03_SHAPES[] = {
     {"as the tool runs", 0, 0, 0, 0},
     {"one thread, 7-byte chunks", 1, 7, 0, 1ull << 20},
     {"3 threads, 1-byte chunks", 3, 1, 0, 1ull << 20},
@@ -29,7 +50,7 @@
 // few lines cross many of their edges (the smallest buffer holds a line or
 // two that the fast way takes), and buffers large enough for the kernel's
 // three cursors in pieces of a few of them.
-static const AttemptShape ATTEMPT_04_SHAPES[] = {
+static constexpr AttemptShape ATTEMPT_04_SHAPES[] = {
     {"as the tool runs", 0, 0, 0, 0},
     {"7-byte pieces, the smallest buffers", 0, 7, 1, 1ull << 20},
     {"4 KiB pieces, 200-byte buffers", 0, 4096, 200, 0},
@@ -39,7 +60,7 @@
 
 // Attempt 03's small chunks on several threads, with buffers as small as
 // Attempt 04's.
-static const AttemptShape ATTEMPT_05_SHAPES[] = {
+static constexpr AttemptShape ATTEMPT_05_SHAPES[] = {
     {"as the tool runs", 0, 0, 0, 0},
     {"3 threads, 1-byte chunks, the smallest buffers", 3, 1, 1, 1ull << 20},
     {"8 threads, 64-byte chunks, 160-byte buffers", 8, 64, 160, 2ull << 20},
@@ -61,3 +82,14 @@
 const u32 attempt_registry_size = ARRAY_COUNT(attempt_registry);
 
 static_assert(ARRAY_COUNT(attempt_registry) <= ATTEMPT_REGISTRY_CAPACITY, "raise ATTEMPT_REGISTRY_CAPACITY");
+
+#define ASSERT_ATTEMPT_SHAPES(shapes)                                                                  \
+    static_assert(attempt_shapes_begin_as_tool(shapes), #shapes " must begin as the tool runs");       \
+    static_assert(attempt_shapes_limit_small_chunks(shapes, ARRAY_COUNT(shapes)),                      \
+                  #shapes " has small chunks without an input_bytes_limit")
+
+// A new list of shapes needs its line here.
+ASSERT_ATTEMPT_SHAPES(ATTEMPT_SHAPES_ONE_THREAD);
+ASSERT_ATTEMPT_SHAPES(ATTEMPT_03_SHAPES);
+ASSERT_ATTEMPT_SHAPES(ATTEMPT_04_SHAPES);
+ASSERT_ATTEMPT_SHAPES(ATTEMPT_05_SHAPES);
